run_tool promises to wait at most the given bound and to kill a tool still running then. Today that holds only while the tool keeps stdout or stderr open. A tool that closes both and carries on is waited for without limit, so one stuck tool can hang the whole test program. A run that fails with an exception also leaves its pipe descriptors open and may leave the tool running. The bound should hold until the tool has exited, with status -1 when it is exceeded, and no run should leave a process or descriptor behind.

The bound is applied in only one place, at the top of the loop that runs while fds[0].fd or fds[1].fd is open. When the time left reaches zero there, the tool gets SIGKILL and killed is set. Once both outputs have reached end of file, the loop ends and the code calls waitpid with no options. That call has no deadline, so from then on the tool decides how long the test waits.

For most tools the difference never shows, because the outputs close when the process exits and waitpid returns almost at once. It shows for a tool that redirects or closes its own stdout and stderr and then blocks. The declaration of run_tool says that it waits at most bound and that a tool still running then is killed, so such a tool breaks a documented promise. Most callers leave the bound at its default, kLongWait, which is 30000 ms, and count on it to turn a hang into a failed check.

Take /bin/sh with -c and "exec sleep 60 >/dev/null 2>&1", empty input and a bound of 1000 ms. Under the present lines both reads return 0 as soon as the redirection is done, the loop ends, and waitpid blocks for about 60 seconds. Then killed is false and the status comes out as 0, so the caller cannot even tell that the bound was passed. With the new lines the loop ends just as early, but the wait gives up about 1000 ms after the start, the status is -1 and the sleep is killed.

An ordinary tool must not change. For "echo hi; exit 3" run through the same shell, the present lines give out as "hi\n" and status 3. The new lines give the same, because the process ends well before the deadline and its wait status still goes through exit_status. The only cost is that the result may come a couple of milliseconds later, if the process has closed its outputs but cannot be reaped yet at the first look.

The second weakness is what happens when something throws. If the second or third pipe2 fails, or fork does, fail throws and the descriptors already opened stay open. If poll fails inside the loop, the exception also leaves the child neither killed nor reaped. A failed append to run.out or run.err would do the same. These are rare cases, but a test program that catches the exception and goes on to its next case carries the leftovers with it.

I want both problems solved by ownership rather than by more cleanup code at each exit. A small Process class holds the pid, and its destructor kills and reaps a child whose end has not been seen. A small Pipe class closes whichever ends are still open. Reaching the bound then becomes a plain return, since run.status already starts at -1, and an exception takes the same path. The killed flag has no job left.

For the wait itself I use waitpid with WNOHANG, a check of the deadline, and a sleep of 2 ms between looks. A pidfd in the poll set would avoid the repeated looks, but it needs a newer kernel and probably a raw system call on older C libraries. A SIGCHLD handler would be worse, because its disposition belongs to the whole process and the harness starts child processes of its own. The harness header also declares eventually, which polls in a similar way, but I would have to check that every program using run_tool links its definition, and the loop is only a few lines.

The deadline has to be one shared point in time. If the wait after the loop started a fresh interval, a tool could use nearly the whole bound before closing its outputs and then get the same again. Passing the existing deadline to wait_until avoids that. wait_until looks at the process before it looks at the clock, so a tool that has exited just in time still gets its own status.

Standard input needs care at the same point. The present code closes whatever is still open in fds before waiting, and that matters when the outputs close before all the input is written: a tool reading to end of file would otherwise never see it. So the write end of in has to be closed before wait_until, not left to the destructor, which runs only afterwards. By then both output pipes are already closed, because the loop ends normally only in that state.

With Pipe as the owner, a pollfd array that lives across passes would be a second record of which descriptors are open. I build it afresh in each pass instead, from the pipes, so a closed end appears as -1 and poll ignores it. This also settles a small doubt about EINTR: the code continues into the revents checks after an interrupted poll, and POSIX does not say what revents holds after a failure. Values left from an earlier pass could lead to a blocking read on an empty pipe, past the bound. A new array starts with zeros.

Two results I deliberately keep. If the bound passes while an output is still open, the status is -1 even if the tool itself has exited and some process it started holds the pipe; returning the exit status there would hide a run that took the full bound. And a waitpid error other than EINTR still counts as the end of the process, with the status left at 0, as the present loop has it. Whether that should be an error is a separate question.

The order of the locals matters. The pipes are declared before the Process object, so the process is killed and reaped first and the pipes are closed after that. SIGKILL cannot be blocked, so the waitpid in the destructor should return promptly. In the forked child none of these destructors run, because that branch ends in exec_child, which is marked noreturn in the way _exit and execv need. The array-like access on Pipe also keeps the dup2 calls there as plain as they are now, with nothing allocated between fork and exec.

A test should pin down the silent tool: the sleep command above with a short bound, expecting status -1 and an elapsed time far below 60 seconds. A companion case should have a tool close both outputs, wait briefly and exit with 3 inside the bound, expecting 3, so that closing the outputs is not mistaken for a failure. A third could give a large input to a tool that closes its outputs first and then reads to end of file, to show that its stdin is closed before the wait. The exception paths are hard to provoke from outside, so there I rely on the destructors.

@@ -57,6 +57,83 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
+// A pipe, indexed as pipe2 fills it: 0 reads, 1 writes. Ends not shut
+// before are closed with it.
+class Pipe
+{
+  public:
+    Pipe()
+    {
+        if (pipe2(fd_, O_CLOEXEC) != 0)
+            fail("pipe2");
+    }
+    ~Pipe()
+    {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int operator[](int end) const
+    {
+        return fd_[end]; // -1 once shut
+    }
+    void shut(int end)
+    {
+        if (fd_[end] >= 0)
+            close(fd_[end]);
+        fd_[end] = -1;
+    }
+
+  private:
+    int fd_[2];
+};
+
+// The tool's process; killed and reaped at the end of the scope if it was
+// not seen to end before.
+class Process
+{
+  public:
+    explicit Process(pid_t pid) : pid_(pid)
+    {
+    }
+    ~Process()
+    {
+        if (pid_ < 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (!ended(0)) {
+        }
+    }
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+
+    // The exit status, or -1 when the end has not come by deadline.
+    int wait_until(Clock::time_point deadline)
+    {
+        while (!ended(WNOHANG)) {
+            if (Clock::now() >= deadline)
+                return -1;
+            poll(nullptr, 0, 2);
+        }
+        return exit_status(status_);
+    }
+
+  private:
+    bool ended(int options)
+    {
+        pid_t r = waitpid(pid_, &status_, options);
+        if (r == 0 || (r < 0 && errno == EINTR))
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
+
 } // namespace
 
 ToolRun run_tool(const std::vector<std::string> &argv, const std::string &input,
@@ -66,10 +143,7 @@
     // test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     std::vector<char *> args = exec_args(argv);
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
-        pipe2(err, O_CLOEXEC) != 0)
-        fail("pipe2");
+    Pipe in, out, err;
     pid_t pid = fork();
     if (pid < 0)
         fail("fork");
@@ -79,33 +153,29 @@
         dup2(err[1], 2);
         exec_child(args.data(), as);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    Process tool(pid);
+    in.shut(0);
+    out.shut(1);
+    err.shut(1);
     fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     // Feed stdin and drain both outputs together, so that a tool blocked
     // on a full pipe never stalls the test.
     ToolRun run;
     size_t fed = 0;
-    int in_fd = in[1];
-    if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
-    pollfd fds[3] = {
-        {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    if (input.empty())
+        in.shut(1);
+    Pipe *outputs[2] = {&out, &err};
     std::string *sinks[2] = {&run.out, &run.err};
     auto deadline = Clock::now() + bound;
-    bool killed = false;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    while (out[0] >= 0 || err[0] >= 0) {
         auto left =
             std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
+        if (left.count() <= 0)
+            return run; // with status -1; the tool is killed on the way out
+        // Made anew each time: no revents outlive an interrupted poll.
+        pollfd fds[3] = {
+            {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         if (poll(fds, 3, int(left.count())) < 0 && errno != EINTR)
             fail("poll");
         for (int i = 0; i < 2; i++) {
@@ -116,8 +186,7 @@
             if (n > 0) {
                 sinks[i]->append(buf, size_t(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
+                outputs[i]->shut(0);
             }
         }
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
@@ -127,18 +196,14 @@
                 fed += size_t(n);
             if ((n < 0 && errno != EAGAIN && errno != EINTR) ||
                 fed == input.size()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
+                in.shut(1);
             }
         }
     }
-    for (const pollfd &p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = killed ? -1 : exit_status(wait_status);
+    // The tool may live on without its outputs: it gets the end of its
+    // input, and what is left of the bound.
+    in.shut(1);
+    run.status = tool.wait_until(deadline);
     return run;
 }
 
